When the core conversions meet a text they cannot use, they stay silent. An amount such as "12,50" counts as the default, an unreadable "yyyymmdd" date becomes the current time, a "d.m.y" text is refused without a reason, and a malformed alternatives mask simply matches nothing. Whoever looks into a wrong amount, date or empty filter result has no trace to follow.

We want optional diagnostics that show the offending text and say why it was refused or what was used instead. They should be off by default and separate for numbers, dates and masks. Conversion results must stay the same.

The weakness is that these functions deliberately swallow bad input. StrToFloatDot returns Default for a text it cannot parse, StrToIntOrZero returns 0, DateFromYyyymmdd returns Now(), ReadDotDate returns false, and AltMaskIsWellFormed returns false for a malformed mask. Those are sensible contracts for callers, but none of them leaves any record that a substitution or refusal has happened.

The damage appears far from the cause. The contracts code passes a list field through NumStrToFixedStr, and the period edit sets its end date from DateFromYyyymmdd. A damaged text there turns into a plausible zero or into today's date, and nothing points back at the text. So the message belongs in the conversion itself, where both the text and the reason are still known.

I use Qt's logging categories, because the file already depends on QtCore and needs no logger of its own. The messages are debug messages, and each category is declared with QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule enables it. That default matters because a refusal is often normal: a half-typed date or an empty field is not a fault, and a warning for each one would bury the useful messages.

I choose three categories, core.numbers, core.dates and core.masks, rather than one. A mask is probably tested against many rows, so a malformed one can repeat its message for each row. Someone who is chasing a date should not have to read through that. Suppressing repeats would need remembered state inside functions that are otherwise simple conversions, and I don't think a diagnostic that is off by default justifies it.

The messages quote the text, since a reason without the text is of little use. QDebug writes a QString in quotes and escapes control characters, so stray blanks and line breaks become visible. A pasted paragraph could still make a message unwieldy, so a small helper, Excerpt, keeps the first 40 characters and appends "..." to anything longer. The qCDebug macro evaluates its arguments only when the category is enabled, so no excerpt is built in normal use.

For StrToFloatDot, take "12,50" with Default 0. At present ReadPlainDecimal refuses the comma, toDouble fails as well, and the function returns 0 in silence. With core.numbers enabled it still returns 0, but it also reports that "12,50" cannot be read as a number and that 0 is used. A text that parses to infinity or NaN gets a different reason, "is not finite", because the condition already treats that case separately from a failed parse.

The fast path in StrToFloatDot has to stay untouched, because plain decimals return before the general conversion. I place the message after the test for a finite result, so readable numbers never reach it. An empty text also returns 0 before that point and stays unreported, which is right because an empty field is ordinary input.

StrToIntOrZero needs the same distinction between blank and wrong. It trims the text before parsing, and a blank text fails to parse just as "abc" does. I keep the trimmed text in a local variable and report only when it is not empty. The result remains 0 in both cases. The message quotes the untrimmed text, since that is what the caller passed.

ReadDotDate has the most to gain, because its single false covers many causes. The combined conditions hide which part failed, so I split them where each cause needs its own reason. A local Refuse lambda writes the message and returns false, which keeps every exit a single return statement. Take receives the name of the part, so it can say that the year is left out or that the day has too many digits.

The order of the checks must survive that split. Count == 3 is tested before ReadDatePart today, and it has to stay first, because Parts[3] would lie past the end of the array. The range checks for year, month and day also keep their order, and all of them still run before QDate(Year, Month, 1).daysInMonth(). Value is assigned only after every check has passed, so a refused text still leaves the caller's variable alone.

For example, "31.04.2024" under the default rules passes Take for all three parts and then fails because Day is 31 and Last is 30. The result is false both now and afterwards, but the new message says that the day is past the month's end. "5.3" under the same rules fails in Take with the year left out. Seen from outside, these two refusals are identical today, although they call for different corrections.

DateFromYyyymmdd deserves two messages, because it departs from its input in two ways. "2024x101" gives year 2024, month -1 and day 1, so the function returns Now(). The message shows those three numbers, where -1 marks a part that is not plain digits. "20240231" is lowered to 29 February, and the message gives both day 31 and the 29 that replaces it. An existing test expects 29.02.2024 for that text, and the calculation still produces it.

For masks, AltMaskIsWellFormed knows exactly which character is wrong, so its message includes the index, counted from 0. In "a,b" the comma at index 1 stands outside a group, while in "[a,,b]" the comma at index 2 is followed by no alternative. Both masks give 0 today, which looks the same as an ordinary mismatch. I split the test for a comma outside a group from the test for a comma at the end of the mask. The set of refused masks does not change.

A test should first pin down that results are identical with the categories off and on. With a message handler installed and core.dates enabled, it can then check that "5.3" names the missing year and that "20240231" reports 29. It should also check that blank input to StrToIntOrZero and an empty text in StrToFloatDot produce no message, because noise there would make the diagnostics much less useful. A text longer than 40 characters would cover the shortening.

@@ -5,13 +5,16 @@
  * build on these two. Dates count whole days from DayZero, and the current time comes from a clock
  * that SetClock may replace. ReadDotDate parses each "d.m.y" form under a TDotDateRules. Masks are
  * normalised, then matched by a table over text and mask positions, and "[..]" groups are expanded
- * by recursion.
+ * by recursion. StrToFloatDot, StrToIntOrZero, ReadDotDate, DateFromYyyymmdd and MatchAltMask
+ * report a text they cannot use as a debug message, which is off by default.
  */
 #include "core/unNumbers.h"
 
 #include "core/unStringFuncs.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +23,24 @@
 
 // FormatAmount reads this on every call, so a change affects only later calls.
 int AmountDecimals = 2;
+
+namespace {
+
+// Why a text was refused or what was used instead of it, one category per kind of text. The
+// messages are debug messages and stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="core.dates.debug=true".
+Q_LOGGING_CATEGORY(LogNumbers, "core.numbers", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogDates, "core.dates", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogMasks, "core.masks", QtInfoMsg)
+
+// Text as a message quotes it: a long one is cut, so that a pasted page does not fill the log.
+QString Excerpt(QStringView Text) {
+    constexpr qsizetype Limit = 40;
+    if (Text.size() <= Limit) return Text.toString();
+    return Text.left(Limit).toString() + QLatin1String("...");
+}
+
+} // namespace
 
 namespace {
 
@@ -163,7 +184,11 @@
     bool ok = false;
     const double v = Text.toDouble(&ok);
     // A text that parses to infinity or NaN gives Default, just as an unreadable text does.
-    return ok && std::isfinite(v) ? v : Default;
+    if (ok && std::isfinite(v)) return v;
+    qCDebug(LogNumbers).nospace() << "StrToFloatDot: " << Excerpt(Text)
+                                  << (ok ? " is not finite, " : " cannot be read as a number, ")
+                                  << Default << " is used";
+    return Default;
 }
 
 QString FloatToStrDot(int Precision, double Value) {
@@ -222,7 +247,12 @@
     bool ok = false;
     // Blanks around the number are trimmed first. A value beyond the qint64 range or stray
     // characters make toLongLong fail, which gives 0.
-    const qint64 v = Trim(Text).toLongLong(&ok, 10);
+    const QString number = Trim(Text);
+    const qint64 v = number.toLongLong(&ok, 10);
+    // A blank text is an ordinary empty field and is not reported.
+    if (!ok && !number.isEmpty())
+        qCDebug(LogNumbers).nospace() << "StrToIntOrZero: " << Excerpt(Text)
+                                      << " cannot be read as a whole number, 0 is used";
     return ok ? v : 0;
 }
 
@@ -336,13 +366,20 @@
 bool ReadDotDate(QStringView Text, const TDotDateRules& Rules, TDateTime& Value) {
     TDatePart Parts[3];
     Text = Text.trimmed();
+    // Every refusal leaves through here, so that its message names the cause. Always false.
+    const auto Refuse = [Text](const char* What, const char* Reason) {
+        qCDebug(LogDates).nospace() << "ReadDotDate: " << Excerpt(Text) << " is refused, " << What << " "
+                                    << Reason;
+        return false;
+    };
     // Count reaching 3 while text remains means a fourth part, which refuses the text. Parts never
     // reached keep Digits 0 and count as left out, so "5" fills only the first.
     for (qsizetype Start = 0, Count = 0;; ++Count) {
         const qsizetype Dot = Text.indexOf(QLatin1Char('.'), Start);
+        if (Count == 3) return Refuse("the text", "has more than three parts");
         // A length of -1 takes the rest after the last point.
-        if (Count == 3 || !ReadDatePart(Text.mid(Start, Dot < 0 ? -1 : Dot - Start), Parts[Count]))
-            return false;
+        if (!ReadDatePart(Text.mid(Start, Dot < 0 ? -1 : Dot - Start), Parts[Count]))
+            return Refuse("a part", "is longer than four characters or holds a non-digit");
         if (Dot < 0) break;
         Start = Dot + 1;
     }
@@ -353,31 +390,36 @@
     const QDate Fallback = DateTimeToQDate(Rules.Default);
     // A part left out takes the fallback and passes only under mdFromDefault. A typed part passes
     // with at most Width digits, so a three-digit day fails.
-    const auto Take = [&Rules](const TDatePart& Part, int Width, int Missing, int& Out) {
+    const auto Take = [&Rules, &Refuse](const char* Name, const TDatePart& Part, int Width, int Missing,
+                                        int& Out) {
         if (Part.Digits == 0) {
             Out = Missing;
-            return Rules.Missing == mdFromDefault;
+            return Rules.Missing == mdFromDefault || Refuse(Name, "is left out");
         }
         Out = Part.Value;
-        return Part.Digits <= Width;
+        return Part.Digits <= Width || Refuse(Name, "has too many digits");
     };
     int Day = 0, Month = 0, Year = 0;
-    if (!Take(DayPart, 2, Fallback.day(), Day) || !Take(MonthPart, 2, Fallback.month(), Month) ||
-        !Take(YearPart, 4, Fallback.year(), Year))
+    if (!Take("the day", DayPart, 2, Fallback.day(), Day) ||
+        !Take("the month", MonthPart, 2, Fallback.month(), Month) ||
+        !Take("the year", YearPart, 4, Fallback.year(), Year))
         return false;
     // With CenturyPivot, "24" becomes 2024, a one- or three-digit year fails, and a four-digit or
     // omitted year stands. Without it, "24" stays year 24.
     if (Rules.CenturyPivot && YearPart.Digits == 2)
         Year = TwoDigitYearToFull(Year);
     else if (Rules.CenturyPivot && YearPart.Digits != 0 && YearPart.Digits != 4)
-        return false;
+        return Refuse("the year", "has one or three digits");
     // A typed day or month of zero fails here.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return false;
+    if (Year < 1 || Year > 9999) return Refuse("the year", "is outside 1..9999");
+    if (Month < 1 || Month > 12) return Refuse("the month", "is outside 1..12");
+    if (Day < 1) return Refuse("the day", "is below 1");
     const int Last = QDate(Year, Month, 1).daysInMonth();
     // Day 31 in a 30-day month becomes 30 only with LowerDayToMonthEnd and a typed month; a month
     // taken from Default refuses it.
     if (Day > Last) {
-        if (!Rules.LowerDayToMonthEnd || MonthPart.Digits == 0) return false;
+        if (!Rules.LowerDayToMonthEnd || MonthPart.Digits == 0)
+            return Refuse("the day", "is past the month's end");
         Day = Last;
     }
     Value = QDateToDateTime(QDate(Year, Month, Day));
@@ -408,10 +450,20 @@
     // A part that is not plain digits, a year or day of 0, or a month outside 1..12 gives the
     // current date and time with its fraction. A text of six characters or fewer lands here
     // because its day is empty.
-    if (year < 1 || month < 1 || month > 12 || day < 1) return Now();
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        // A part that is not plain digits shows as -1.
+        qCDebug(LogDates).nospace() << "DateFromYyyymmdd: " << Excerpt(Text) << " is no date (year " << year
+                                    << ", month " << month << ", day " << day
+                                    << "), the current time is used";
+        return Now();
+    }
     const QDate first(year, month, 1);
+    const int last = first.daysInMonth();
     // The day is lowered to the month's length: day 31 in a 30-day month gives day 30.
-    return QDateToDateTime(first.addDays(std::min(day, first.daysInMonth()) - 1));
+    if (day > last)
+        qCDebug(LogDates).nospace() << "DateFromYyyymmdd: " << Excerpt(Text) << " has day " << day
+                                    << ", which is lowered to " << last;
+    return QDateToDateTime(first.addDays(std::min(day, last) - 1));
 }
 
 QString FormatYyyymmdd(const QString& Text) {
@@ -547,20 +599,28 @@
 }
 
 bool AltMaskIsWellFormed(const QString& Mask) {
+    // Reports the character that spoils the mask, its index counted from 0. Always false.
+    const auto Refuse = [&Mask](qsizetype Index, const char* Reason) {
+        qCDebug(LogMasks).nospace() << "MatchAltMask: mask " << Excerpt(Mask) << " is malformed at index "
+                                    << Index << ", " << Reason;
+        return false;
+    };
     bool inGroup = false;
     for (qsizetype i = 0; i < Mask.size(); ++i) {
         const QChar c = Mask.at(i);
         if (c == QLatin1Char('[')) {
             inGroup = true;
         } else if (c == QLatin1Char(']')) {
-            if (!inGroup) return false;
+            if (!inGroup) return Refuse(i, "a \"]\" closes no group");
             inGroup = false;
         } else if (c == QLatin1Char(',')) {
             // A "," must be inside a group and followed by another alternative. A "[" inside a
             // group just restarts it, and an unclosed "[" passes.
-            if (!inGroup || i == Mask.size() - 1) return false;
+            if (!inGroup) return Refuse(i, "a \",\" stands outside a group");
+            if (i == Mask.size() - 1) return Refuse(i, "a \",\" ends the mask");
             const QChar next = Mask.at(i + 1);
-            if (next == QLatin1Char(',') || next == QLatin1Char(']')) return false;
+            if (next == QLatin1Char(',') || next == QLatin1Char(']'))
+                return Refuse(i, "a \",\" is followed by no alternative");
         }
     }
     return true;
